A saved fire-resistance definition whose name contains an equals sign does not survive being stored. `FormatDefinice` writes it out correctly, but `ParseDefinice` brings it back with a shortened name and mask 0, or drops it if the name starts with the sign. If that list is then saved again, the user's selection is lost for good.

Such definitions should come back with their full name and their mask, including entries already in the settings. The stored text must stay as it is. An entry with an unreadable number should still be kept with mask 0, but also under its full name. Entries without a name or without an equals sign should still be skipped.

`FormatDefinice` builds each entry as the name, an equals sign and the mask as a signed decimal, and passes the entries to `ToCommaText`. `ParseDefinice` takes the entries from `FromCommaText` and splits each one at the first equals sign, because it calls `entry.indexOf(u'=')`. The two functions agree only while the name has no equals sign in it, and nothing in `FormatDefinice` ensures that.

The comma text does not help here. `ToCommaText` quotes an item that is empty or holds a blank, a comma, a double quote or a control character, and an equals sign is none of these. Quoting also only protects the boundaries between entries. The boundary between name and mask inside an entry belongs to this file, so the fault has to be fixed here.

Take two definitions, "REI=30" with mask 3 and "REI=45" with mask 12. They are written as `REI=30=3,REI=45=12`. Today the first entry is cut after "REI", and the rest, "30=3", goes to `toLongLong`, which rejects it, so the mask becomes 0. The second entry goes the same way, and the user gets two definitions called "REI", both empty. With the split at the last equals sign, the same text gives "REI=30" with 3 and "REI=45" with 12.

A name that begins with the sign fares worse. The definition "=x" with mask 5 is stored as `=x=5`, where the first equals sign is at position 0. The check `eq <= 0` then treats the entry as nameless and skips it. The last equals sign is at position 2, so the new split gives the name "=x" and mask 5. The entry `=5` really has no name, its only equals sign is at position 0, and it is still skipped.

The loss does not stop at reading. `WriteDefinice` stores whatever list it is given, so writing back the list from the first example would replace the good text with `REI=0,REI=0`. The usage tables dialog loads its definitions through `ReadDefinice` and probably saves the same list later, so one load and save could make the damage permanent. That is why I want the fix in the reader and not a warning somewhere around it.

The last equals sign is the right place to split because of what follows it. The mask is written by `QString::number` from a `qint64`, so it consists of digits and possibly a minus sign, and never contains an equals sign. The last one in a written entry is therefore always the separator, whatever the name holds. This makes the existing format unambiguous as it stands, and definitions that are already stored become readable again without any conversion.

The alternatives are worse. Escaping the sign in the name, or putting the mask first, would change text that saved settings rest on, and entries stored earlier would still need the old rule. Refusing such names in `FormatDefinice` would lose the definition at a different point. Trying the first equals sign and moving on when the number is unreadable would reach the same result for good entries, but with more code and a less obvious rule.

The cause is that writer and reader each carry their own idea of an entry. I therefore put both directions into two small helpers next to each other in the anonymous namespace, `DefiniceToEntry` and `EntryToDefinice`, with the separator rule explained there. `ParseDefinice` keeps the loop and the sorting, and `FormatDefinice` keeps the order it is given. The signed reading moves along unchanged, so -1 still restores all 64 bits. The comment at the top of the file should also say that a name may contain the sign.

One result for damaged text changes too. An entry such as `a=b=x` yields the name "a" with mask 0 today and will yield "a=b" with mask 0. I think that is correct, since the unreadable part is the number and the name need not suffer with it. An entry like `REI=30` remains ambiguous, because it could be a definition "REI" with mask 30 or a longer name whose mask is missing. It has a single equals sign, so it is read as "REI" with 30, exactly as now. Entries with an ordinary name have only one equals sign, and for them the first and the last are the same character.

A test should send definitions through `FormatDefinice` and `ParseDefinice` and compare names and masks. It needs a name with one equals sign inside, one that starts with the sign, one that ends with it, and one that combines it with a blank and a comma so that quoting is involved too. At least one of them should have bit 63 set, to cover the negative number. Beside these, it should check that `=5` and an entry without an equals sign are skipped, that `a=b=x` gives "a=b" with mask 0, and that the text written for "REI=30" with mask 3 is still `REI=30=3`.

@@ -3,7 +3,8 @@
  * 64-bit mask, and answers look-ups on it. The store is built at the first call of Instance() and
  * stays constant; bits run on from the first table into the second. Masks convert to ID lists and
  * back through the store, and named masks go to and from settings as signed decimals. DejData and
- * DejOdolnost first ask the registered availability probe, while the mask conversions do not.
+ * DejOdolnost first ask the registered availability probe, while the mask conversions do not. The
+ * name of a saved mask may itself contain "=".
  */
 #include "standards/TabulkyOdolnosti.h"
 
@@ -80,6 +81,32 @@
 
 const QString kSection = u"TabulkyOdolnosti"_s;
 const QString kDefinice = u"Definice"_s;
+
+// One saved definition as the text "name=mask". The mask is written as a signed decimal and so
+// never contains "=", while the name is free text and may. The last "=" of an entry is therefore
+// always the separator, and the name needs no escaping.
+QString DefiniceToEntry(const tDefiniceOdolnosti& definice)
+{
+    return definice.Name + u'=' + QString::number(static_cast<qint64>(definice.Maska));
+}
+
+// The reverse of DefiniceToEntry. False, with definice untouched, for an entry without "=" or with
+// an empty name; an unreadable number gives mask 0.
+bool EntryToDefinice(const QString& entry, tDefiniceOdolnosti& definice)
+{
+    // Splitting at the first "=" would cut a name such as "REI=30" short and leave "30=3" as the
+    // number.
+    const qsizetype eq = entry.lastIndexOf(u'=');
+    if (eq <= 0)
+        return false;
+    bool ok = false;
+    // Read as signed to match DefiniceToEntry: a mask with bit 63 set is stored as a negative
+    // number, all 64 bits as -1, and the cast restores the same bits.
+    const qint64 mask = entry.mid(eq + 1).trimmed().toLongLong(&ok);
+    definice.Name = entry.left(eq);
+    definice.Maska = ok ? static_cast<std::uint64_t>(mask) : 0;
+    return true;
+}
 
 } // namespace
 
@@ -348,19 +375,14 @@
 }
 
 // Entries without "=" or with an empty name are skipped. One with an unreadable number is kept
-// with mask 0.
+// with mask 0, under everything that stands before its last "=".
 QList<tDefiniceOdolnosti> ParseDefinice(const QString& commaText)
 {
     QList<tDefiniceOdolnosti> list;
     for (const QString& entry : FromCommaText(commaText)) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        bool ok = false;
-        // Read as signed to match FormatDefinice: a mask with bit 63 set is stored as a negative
-        // number, all 64 bits as -1, and the cast restores the same bits.
-        const qint64 mask = entry.mid(eq + 1).trimmed().toLongLong(&ok);
-        list.append({entry.left(eq), ok ? static_cast<std::uint64_t>(mask) : 0});
+        tDefiniceOdolnosti definice;
+        if (EntryToDefinice(entry, definice))
+            list.append(definice);
     }
     SortDefinice(list);
     return list;
@@ -371,7 +393,7 @@
 {
     QStringList entries;
     for (const auto& d : list)
-        entries << d.Name + u'=' + QString::number(static_cast<qint64>(d.Maska));
+        entries << DefiniceToEntry(d);
     return ToCommaText(entries);
 }
 
